The log messages about the session file are too thin to diagnose a sign-in that does not survive a restart. A restore failure repeats the raw error without giving the file's path or the field at fault. A failed save logs nothing here, and neither does a logout that cannot delete the file. Reword and complete these messages so that the log says which file was used, what went wrong, and whether a restore left the user signed in. Session behaviour, the stored format and the failure texts handed to callers must stay as they are.

The session file is handled in three places: the restore, the save and the logout. Each can go wrong in its own way, and the log is where someone would look when a user has to sign in again after a restart. At present the texts in that log are either too short to act on or absent, so this is a change of wording and coverage, not of session logic.

The restore warning has the most visible weakness. `restoreSession()` prints "restore session error: " followed by `error.what()`. The text comes from whatever step threw: reading the file, parsing it, or taking one of the fields. `optionalText` is used for both "token" and "server_url", and it throws when the value has another type. The exception probably describes only the types, so the same sentence could mean either field.

The path is missing as well, and that matters more than it seems. `tarvo::dataDir()` picks its base from several environment variables on every call, so two starts of the program can look in different directories. A message that does not name the path cannot reveal that. An absent file is also a silent `co_return` today, which makes "looked in the wrong place" and "never ran" look the same in the log.

A third gap is the state after a failure. `restoreFromFile()` keeps the fields that it sets before the malformed step. A file with a good token and a bad user record therefore leaves the service signed in but without the restored user, while a bad token field changes nothing in memory. The warning should say which of the two the reader is dealing with, and `isLoggedIn()` already answers that.

I want the context added where it is known, which is inside `restoreFromFile()`. A small template, `withContext`, runs one step and rethrows any `std::exception` as a `std::runtime_error` with a prefix. The alternative is to catch in `restoreSession()` and guess the step from the text, which is fragile. Keeping the current step in a member would need a change to the class declaration for the sake of a log line. The changed exception type does no harm, because `restoreSession()` catches `std::exception` and uses only `what()`.

Take a file at /home/u/tarvo/session.json that holds `{"token": null, "user": 5}`. Today the token is reset, the read of "user" throws, and the log shows "restore session error: " plus the bare description. With the new lines the same description follows `restore session error: "user" in /home/u/tarvo/session.json: ` and ends with "; the session is signed out". The members end up exactly as before, and `changed()` is still not emitted.

A file that holds only `[]` is the second case. It now gives "restore session error: session file is not a JSON object". It will give "restore session error: /home/u/tarvo/session.json does not hold a JSON object", followed by the signed-in or signed-out ending. I keep the "restore session error: " prefix unchanged, so anybody who searches the log for it still finds these lines.

Asking `isLoggedIn()` in the catch block needs care. The restore suspends while the token is unsealed, and the service can be destroyed during that time. The present catch block touches no member, so it is safe whatever happens. Once it reads the session state it needs a `QPointer` taken before the `co_await`, and it leaves the ending out when the object is gone. The file already uses the same pattern around its other suspensions.

Some successful paths also make choices that are hard to reconstruct later. A token that is not unsealed is taken as it stands, a URL with the retired host is replaced by the default, and a blank or missing URL leaves the current one in place. These are intended results, so they get debug messages and not warnings. The messages name the field and the path but never print the token or the URL, because the values are not needed to understand the decision.

Saving returns its failure to the caller, but it says nothing in the log here. The sign-in page is documented to show "网络错误: " with the error's description, so a disk problem can probably reach the user dressed as a network problem. I leave the returned text alone, since pages and tests may rest on it, and log a separate warning with the path. Both the refused sealing and the caught exception need it, so one helper, `notSavedText`, words the two alike.

The path has to be known in the catch block of `saveSession()`, so it moves out of the `try`. It stays empty when `tarvo::dataDir()` itself throws, and the helper then says that there is no data directory. The early return for a destroyed service stays without a message: nothing failed there, and nobody is left to act on it.

In `logout()` the result of `QFile::remove(path)` is dropped. The existing debug line is reached only through an exception, and `remove` reports failure by its return value. A file that cannot be deleted therefore leaves no trace in the log, although a later restore will read it again. Using a `QFile` object gives both the result and `errorString()`. The warning states that consequence, while an absent file and a successful removal get debug lines. `changed()` is still emitted in all of these cases.

Tests should pin the parts that a reader of the log relies on. A file with a number under "user" should warn with the prefix, the quoted field name and the path, and the same file with a number under "server_url" should name that field instead. A save into a data directory that cannot be written should still return the same message as before while the log names the path. I would match fragments and not whole lines, because the descriptions from the JSON library and the platform vary.

What remains to be checked is whether an existing test expects the exact old wording for a file that is not an object. The prefix survives, so a pattern on it keeps matching. The new warnings appear only where an operation really fails, and the ordinary paths write at debug level, so normal use gains no warnings.

@@ -30,6 +30,37 @@
 
 const QString sessionFileName = QStringLiteral("/session.json");
 
+// How the messages name a field of the session file. The value is left out on purpose.
+QString fieldText(const char *key, const QString &path)
+{
+    return QStringLiteral("\"%1\" in %2").arg(QString::fromLatin1(key), path);
+}
+
+QString signedInText(bool signedIn)
+{
+    return signedIn ? QStringLiteral("the session is signed in") : QStringLiteral("the session is signed out");
+}
+
+// `path` is empty when the data directory itself could not be had.
+QString notSavedText(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        return QStringLiteral("session not saved, there is no data directory: %1").arg(why);
+    return QStringLiteral("session not saved to %1: %2").arg(path, why);
+}
+
+// Runs one step of a restore. What the step throws is thrown on with `context` before its text,
+// as the text of a file or JSON error need not say which file or field it is about.
+template<typename Step>
+auto withContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(context.toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 AuthService::AuthService(QObject *parent)
@@ -106,27 +137,39 @@
 QCoro::Task<> AuthService::restoreSession()
 {
     // A damaged file is logged and goes no further. changed() is not emitted then, as it comes
-    // last in restoreFromFile().
+    // last in restoreFromFile(). Fields read before the damage are kept, so the message ends with
+    // whether the user is signed in now.
+    QPointer<AuthService> self(this);
     try {
         co_await restoreFromFile();
     } catch (const std::exception &error) {
-        qCWarning(lcAuth).noquote() << "restore session error: " + QString::fromUtf8(error.what());
-    }
-}
-
-// Throws on the first malformed step; fields set before it keep their new values.
+        QString text = "restore session error: " + QString::fromUtf8(error.what());
+        if (self)
+            text += QStringLiteral("; ") + signedInText(self->isLoggedIn());
+        qCWarning(lcAuth).noquote() << text;
+    }
+}
+
+// Throws on the first malformed step, with a text that names the file and, for a malformed field,
+// its key; fields set before it keep their new values.
 QCoro::Task<> AuthService::restoreFromFile()
 {
     const QString path = tarvo::dataDir() + sessionFileName;
     // Without a file, the members keep their values and changed() stays silent.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCDebug(lcAuth).noquote() << "no session restored, there is no file" << path;
         co_return;
-    const QByteArray bytes = tarvo::readWholeFile(path);
-    const OrderedJson file = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+    }
+    const QByteArray bytes =
+        withContext(QStringLiteral("cannot read %1").arg(path), [&] { return tarvo::readWholeFile(path); });
+    const OrderedJson file = withContext(QStringLiteral("%1 is not valid JSON").arg(path), [&] {
+        return OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+    });
     if (!file.is_object())
-        throw std::runtime_error("session file is not a JSON object");
-
-    std::optional<QString> stored = optionalText(file, "token");
+        throw std::runtime_error(path.toStdString() + " does not hold a JSON object");
+
+    std::optional<QString> stored =
+        withContext(fieldText("token", path), [&] { return optionalText(file, "token"); });
     if (stored) {
         // Clear text that is not Base64 or not sealed for this user is the token itself.
         auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -140,17 +183,28 @@
         // `plain` is empty both when the text was not Base64 and when unsealing gave nothing; the
         // stored text is then taken as it stands.
         m_token = plain ? QString::fromUtf8(*plain) : *stored;
+        if (!plain)
+            qCDebug(lcAuth).noquote() << fieldText("token", path) << "was not unsealed and is taken as it stands";
     } else {
         m_token.reset();
     }
 
-    setUser(tarvo::optionalObjectJson(file, "user"));
-
-    std::optional<QString> url = optionalText(file, "server_url");
+    setUser(withContext(fieldText("user", path), [&] { return tarvo::optionalObjectJson(file, "user"); }));
+
+    std::optional<QString> url =
+        withContext(fieldText("server_url", path), [&] { return optionalText(file, "server_url"); });
     // A blank URL leaves the current one in place, and one that names the retired host is replaced
     // by the default.
-    if (url && !url->trimmed().isEmpty())
-        m_serverUrl = url->contains(retiredHostMarker()) ? defaultServerUrl() : url->trimmed();
+    if (!url || url->trimmed().isEmpty()) {
+        qCDebug(lcAuth).noquote() << fieldText("server_url", path) << "is missing or blank, the current URL stays";
+    } else if (url->contains(retiredHostMarker())) {
+        qCDebug(lcAuth).noquote() << fieldText("server_url", path) << "names the retired host, the default is used";
+        m_serverUrl = defaultServerUrl();
+    } else {
+        m_serverUrl = url->trimmed();
+    }
+
+    qCDebug(lcAuth).noquote() << "session file" << path << "restored;" << signedInText(isLoggedIn());
 
     emit changed();
 }
@@ -159,8 +213,10 @@
 // being sealed, nothing is written.
 QCoro::Task<ServiceResult<>> AuthService::saveSession()
 {
-    try {
-        const QString dir = tarvo::dataDir();
+    // Declared out here for the message in the catch block.
+    QString path;
+    try {
+        path = tarvo::dataDir() + sessionFileName;
         OrderedJson file = OrderedJson::object();
         if (m_token) {
             QPointer<AuthService> self(this);
@@ -169,8 +225,10 @@
                 co_return ServiceResult<>::failure();
             // Returning here keeps the token from being written unsealed, and leaves an earlier
             // session file untouched.
-            if (!sealed)
+            if (!sealed) {
+                qCWarning(lcAuth).noquote() << notSavedText(path, sealed.message());
                 co_return ServiceResult<>::failure(sealed.message());
+            }
             // Sealed bytes are arbitrary binary, which a JSON string cannot hold;
             // restoreFromFile() undoes the Base64.
             file["token"] = sealed.value().toBase64().toStdString();
@@ -182,10 +240,14 @@
         else
             file["user"] = nullptr;
         file["server_url"] = m_serverUrl.toStdString();
-        tarvo::writeWholeFile(dir + sessionFileName, QByteArray::fromStdString(file.dump()));
+        tarvo::writeWholeFile(path, QByteArray::fromStdString(file.dump()));
         co_return ServiceResult<>::success();
     } catch (const std::exception &error) {
-        co_return ServiceResult<>::failure(QString::fromUtf8(error.what()));
+        // The caller gets the bare description, as it may show it to the user; the path is for
+        // the log.
+        const QString why = QString::fromUtf8(error.what());
+        qCWarning(lcAuth).noquote() << notSavedText(path, why);
+        co_return ServiceResult<>::failure(why);
     }
 }
 
@@ -197,8 +259,17 @@
     setUser(std::nullopt);
     try {
         const QString path = tarvo::dataDir() + sessionFileName;
-        if (QFile::exists(path))
-            QFile::remove(path);
+        QFile file(path);
+        // A failed removal is told by the return value, not by an exception.
+        if (!file.exists()) {
+            qCDebug(lcAuth).noquote() << "logout found no session file" << path;
+        } else if (file.remove()) {
+            qCDebug(lcAuth).noquote() << "logout removed the session file" << path;
+        } else {
+            qCWarning(lcAuth).noquote()
+                << QStringLiteral("logout could not remove the session file %1: %2; a later restore will read it again")
+                       .arg(path, file.errorString());
+        }
     } catch (const std::exception &error) {
         qCDebug(lcAuth) << "logout could not reach the session file:" << error.what();
     }
